The hand-made DDS headers in these tests are described with bare hexadecimal numbers. The file magic and the DXT codes are spelled as reversed ASCII, such as 0x31545844, and the pixel-format and header flags appear as 0x41, 0x4 or 0x1 | 0x20000. A reader has to decode them to see which format a case builds or which field a rejection case breaks. Make these codes and flags readable where they are used. The tests must still build exactly the same header bytes and keep every check and expected result.

The TFormat constants describe the pixel-format block of a DDS header by position, and two of their fields are opaque. The first is a flag word, written as 0x4, 0x41, 0x40 or 0x20. The second is a four-character code written as an integer, so Dxt1 carries 0x31545844, which is the text DXT1 with its bytes in little-endian order. DdsFile does the same with the file magic, 0x20534444. Nothing is wrong with the values, but a reader can only check them by taking the number apart byte by byte.

The cost is highest in the rejection cases, because there the exact value is the point of the case. The "magic" case writes 0x20534445, which differs from the valid magic only in its last hexadecimal digit, and it takes some care to see that the change falls on the first character in the file. The "no pixel-format flag" case writes 0x1 | 0x20000, although 0x20000 already has the name MipmapFlag in this file. The header's 0x1 and 0x1000 are available only as the combined CapsAndFormat, so that case has no name for the caps flag alone.

I want the codes to be written as the text they stand for. A small constexpr function, PackFourCC, takes a string literal of four characters and builds the integer with the first character in the lowest byte. That is the order in which PutLE32, which writes a little-endian value, puts the characters back into the file. The parameter is a reference to an array of five const char, so a literal of any other length does not compile. The alternative of named constants such as a Dxt1Code would only move the hexadecimal numbers elsewhere, and the two deliberately wrong codes would each need a name of their own.

For the flags, named constants are enough. The value 0x1 means alpha in the pixel-format block and caps in the header's flag word, so the names have to keep the two sets apart. I use PixelAlpha, PixelFourCC, PixelPalette and PixelRgb for the block, and CapsFlag and FormatFlag next to the existing MipmapFlag and DepthFlag for the header. CapsAndFormat then has no remaining purpose, since DdsFile can combine the two single flags itself.

Two examples show that the bytes stay the same. The "DXT2" case now passes 0x32545844 to patched at offset 84. PackFourCC("DXT2") starts from the last character, 0x32, then shifts in 0x54, 0x58 and 0x44, and arrives at 0x32545844 as well. The "magic" case becomes PackFourCC("EDS "), which gives 0x20534445, the same number as before, and now it is obvious that the first letter is the broken one. The trailing space matters in both magic strings, because it supplies the top byte 0x20.

The flag words work out the same way. PixelRgb | PixelAlpha is 0x40 | 0x1, which is 0x41, as in Bgra8, Bgr5A1 and the two formats that tests build in place with unusual masks. CapsFlag | MipmapFlag is 0x1 | 0x20000, exactly what the "no pixel-format flag" case writes today. In DdsFile, CapsFlag | FormatFlag equals the old CapsAndFormat, so every generated header keeps its flag word.

I leave the channel masks in hexadecimal, because a mask such as 0x7C00 shows its bit positions directly and a name would hide them. The byte offsets passed to PutLE32 also stay as they are: in DdsFile the value beside an offset mostly says which field it is, and the rejection cases carry a label. Casting each character to std::uint8_t before combining it keeps the helper independent of whether char is signed, although ASCII text would not expose the difference.

No new test is needed, since the existing ones pin the helper. ParseDDS is documented to reject a magic other than "DDS ", so a wrong byte order would make the ASSERT_EQ on the good file in the rejection test fail with an exception. The "magic" and "DXT2" cases alone would not notice such a mistake, because any unknown code is probably refused just the same. They share the helper with the accepted files, however, so a wrong byte order would show there first.

@@ -19,16 +19,29 @@
 struct TFormat {
     std::uint32_t Flags, FourCC, Bits, Red, Green, Blue, Alpha;
 };
-const TFormat Dxt1{0x4, 0x31545844, 0, 0, 0, 0, 0};
-const TFormat Dxt3{0x4, 0x33545844, 0, 0, 0, 0, 0};
-const TFormat Dxt5{0x4, 0x35545844, 0, 0, 0, 0, 0};
-const TFormat Bgra8{0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-const TFormat Bgr8{0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
-const TFormat Bgr5A1{0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
-const TFormat Rgb565{0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
-const TFormat Palette8{0x20, 0, 8, 0, 0, 0, 0};
-
-constexpr std::uint32_t CapsAndFormat = 0x1 | 0x1000, MipmapFlag = 0x20000, DepthFlag = 0x800000;
+
+// A four-character code as a little-endian value: the first character in the lowest byte.
+constexpr std::uint32_t PackFourCC(const char (&code)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(code[i]);
+    return value;
+}
+
+// Flags of the pixel-format block (TFormat::Flags).
+constexpr std::uint32_t PixelAlpha = 0x1, PixelFourCC = 0x4, PixelPalette = 0x20, PixelRgb = 0x40;
+
+const TFormat Dxt1{PixelFourCC, PackFourCC("DXT1"), 0, 0, 0, 0, 0};
+const TFormat Dxt3{PixelFourCC, PackFourCC("DXT3"), 0, 0, 0, 0, 0};
+const TFormat Dxt5{PixelFourCC, PackFourCC("DXT5"), 0, 0, 0, 0, 0};
+const TFormat Bgra8{PixelRgb | PixelAlpha, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+const TFormat Bgr8{PixelRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+const TFormat Bgr5A1{PixelRgb | PixelAlpha, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+const TFormat Rgb565{PixelRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
+const TFormat Palette8{PixelPalette, 0, 8, 0, 0, 0, 0};
+
+// Flags of the file header.
+constexpr std::uint32_t CapsFlag = 0x1, FormatFlag = 0x1000, MipmapFlag = 0x20000, DepthFlag = 0x800000;
 
 // A 128-byte file start followed by `data`.
 TBytes DdsFile(std::uint32_t width, std::uint32_t height, const TFormat& format, std::uint32_t levels,
@@ -36,9 +49,9 @@
                std::uint32_t depth = 0) {
     TBytes file(128 + data.size(), 0);
     std::copy(data.begin(), data.end(), file.begin() + 128);
-    PutLE32(file, 0, 0x20534444);
+    PutLE32(file, 0, PackFourCC("DDS "));
     PutLE32(file, 4, 124);
-    PutLE32(file, 8, CapsAndFormat | (levels > 0 ? MipmapFlag : 0) | extraFlags);
+    PutLE32(file, 8, CapsFlag | FormatFlag | (levels > 0 ? MipmapFlag : 0) | extraFlags);
     PutLE32(file, 12, height);
     PutLE32(file, 16, width);
     PutLE32(file, 20, pitch);
@@ -170,12 +183,12 @@
         TImageFault fault;
     };
     const Case cases[] = {
-        {"magic", patched(0, 0x20534445), TImageFault::Unsupported},
+        {"magic", patched(0, PackFourCC("EDS ")), TImageFault::Unsupported},
         {"header size", patched(4, 120), TImageFault::Unsupported},
-        {"no pixel-format flag", patched(8, 0x1 | 0x20000), TImageFault::Unsupported},
-        {"DXT2", patched(84, 0x32545844), TImageFault::Unsupported},
+        {"no pixel-format flag", patched(8, CapsFlag | MipmapFlag), TImageFault::Unsupported},
+        {"DXT2", patched(84, PackFourCC("DXT2")), TImageFault::Unsupported},
         {"32-bit with other masks",
-         DdsFile(2, 2, {0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 1, TBytes(16)),
+         DdsFile(2, 2, {PixelRgb | PixelAlpha, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 1, TBytes(16)),
          TImageFault::Unsupported},
         {"zero width", patched(16, 0), TImageFault::Malformed},
         {"wider than 16384", patched(16, 16385), TImageFault::TooLarge},
@@ -400,7 +413,7 @@
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 0); // no image
 
     // An unsupported pixel format reports this file's size, as GL_RGB.
-    Load(DdsFile(16, 4, {0x41, 0, 32, 1, 2, 3, 4}, 1, TBytes(256)), false);
+    Load(DdsFile(16, 4, {PixelRgb | PixelAlpha, 0, 32, 1, 2, 3, 4}, 1, TBytes(256)), false);
     EXPECT_EQ(LastTexture.Width, 16);
     EXPECT_EQ(LastTexture.Format, static_cast<GLenum>(GL_RGB));
 
